The house walls and the balloon's envelope are left-right symmetric, yet both halves of each outline are typed out by hand, and the two house windows repeat the same size and height. Someone who adjusts one side and misses the other gets a lopsided picture. State these matching parts once, and keep the pictures exactly as they are now, down to the order of their points.

The envelope's `outline` lists eleven points: five up the left side, the crown at (0, -284), and five down the right side that repeat the left ones with the sign of x flipped. The house walls do the same about `h.x`, with `h.x - 56` on one side and `h.x + 56` on the other. The two windows are separate `roundRect` calls that share the offset 18, the size 18 by 22 and the radius 3. Nothing ties the halves together, so reshaping the balloon means changing each pair consistently, and a missed point still compiles and draws a crooked envelope.

I want a small helper, `symmetric`, that takes the axis and the left half ending at the tip, then appends the mirrored points in reverse order. The tip lies on the axis, so the loop starts at the point before it and the tip appears only once. The windows are two whole shapes and not halves of one outline, so a loop over their left edges, `h.x - 30` and `h.x + 12`, is enough for them.

The pen has `mirrorX`, but drawing half a shape and then its mirror image would make two closed paths, each with its own outline, and so a seam down the middle. The envelope also needs its whole outline as a single list, because the same points are filled with the gradient first and stroked again after the stripes. Building the list before it reaches `blob` or `polygon` keeps one path per shape. The roof's snow stays as it is: its list starts at the left eave and passes through two points on the axis, so this helper would fit it only with a different starting vertex, and I do not want to reorder stored points for that.

For the envelope with axis 0, the left point (-40, -276) gives (40, -276) right after the crown, and (-26, 0) gives (26, 0) as the last point, which are the values written today. For the house at (330, 520), the walls are now (274, 580), (274, 520), (330, 470), (386, 520), (386, 580). The helper receives the first three and computes 2 * 330 - 274 = 386 for the other two, in the same order. All these coordinates are small whole numbers, so the double arithmetic is exact. The windows still start at 300 and 342, and they are still drawn left before right.

The scene's colour clip swaps the envelopes in one after another on a single part, and they all take their shape from this function, so they keep matching each other. A useful test would compare the path points of the backdrop and of one envelope before and after, including their order, since bounds alone would miss a reordered point. The helper needs at least one point, the tip; both calls pass fixed lists, so I see no need for a check there.

@@ -21,6 +21,17 @@
 
 const SceneSpace kSpace{Registration::topLeft};
 
+// The points of a closed outline that is the same on both sides of the line x = `axis`. `left`
+// runs up the left side and ends at the tip, which lies on the axis; the right side is its mirror
+// image, from the tip back down.
+std::vector<Point> symmetric(double axis, std::vector<Point> left) {
+  // Starts at the point before the tip, so that the tip is not doubled.
+  for (std::size_t i = left.size() - 1; i-- > 0;) {
+    left.push_back(Point{2 * axis - left[i].x, left[i].y});
+  }
+  return left;
+}
+
 void sky(Pen& p) {
   // The star field ends at y 412, above the highest snowy ridge at 446 (500 - 54).
   nightSky(p, {.bottom = kSpace.backBottom(),
@@ -38,15 +49,16 @@
     // The full outline is set again for each house because the windows of the one before leave the
     // pen on the thin one.
     p.outline().fill(wall).polygon(
-        {{h.x - 56, 580}, {h.x - 56, h.y}, {h.x, h.y - 50}, {h.x + 56, h.y}, {h.x + 56, 580}});
+        symmetric(h.x, {{h.x - 56, 580}, {h.x - 56, h.y}, {h.x, h.y - 50}}));
     p.fill(pal.snow).polygon({{h.x - 60, h.y + 4},
                               {h.x, h.y - 54},
                               {h.x + 60, h.y + 4},
                               {h.x + 44, h.y + 8},
                               {h.x, h.y - 36},
                               {h.x - 44, h.y + 8}});
-    p.thinOutline().fill(pal.goldLight).roundRect(h.x - 30, h.y + 18, 18, 22, 3);
-    p.roundRect(h.x + 12, h.y + 18, 18, 22, 3);
+    p.thinOutline().fill(pal.goldLight);
+    // Two windows, each 12 from the middle of the house.
+    for (double left : {h.x - 30, h.x + 12}) p.roundRect(left, h.y + 18, 18, 22, 3);
   }
   // Painted after the houses: their walls go down to 580 and the field's edge is near 560 there,
   // so the snow hides their feet.
@@ -69,9 +81,9 @@
 // A striped envelope about 210 across, its mouth at the origin.
 ShapeData envelopeShape(const kit::Palette& pal, Rgba a, Rgba b) {
   Pen p(pal);
-  const std::vector<Point> outline = {{-26, 0},    {-70, -60}, {-104, -150}, {-92, -230},
-                                      {-40, -276}, {0, -284},  {40, -276},   {92, -230},
-                                      {104, -150}, {70, -60},  {26, 0}};
+  // From the mouth up the left side to the crown.
+  const std::vector<Point> outline = symmetric(
+      0, {{-26, 0}, {-70, -60}, {-104, -150}, {-92, -230}, {-40, -276}, {0, -284}});
   p.radial(kit::lighter(a, 0.25), a, {-30, -200}, 200).blob(outline);
   // The stripes: gores narrowing to the mouth.
   p.noOutline().fill(b);
